The init error screen draws its message in a fixed 22 px bold font inside a fixed text box. A long message, or one with a very long unbroken word, runs past the box and is cut off on opposite sides, so the user loses the beginning as well as the end. Make such messages fit by using smaller text, down to 13 px. If a message is too long even at 13 px, show it from its beginning and offer the full text on hover. Messages that fit today must look the same, and `message()` must still return the full text.

The constructor gives `_text` a bold font of 22 pixels, centre alignment and word wrap, and `resizeEvent` gives it a box derived from the dialog. Since the dialog is always 600 × 410, that box is always 500 × 230, whatever the message says. Nothing compares the message with the box. This is the last screen of a failed start, and the explanation on it is its main content, so losing part of the text defeats its purpose.

The loss is worse than a missing last line. `Qt::AlignCenter` centres the text block even when it is taller than the label, so the excess is split between top and bottom. The same happens horizontally with a word that cannot be wrapped, such as a long identifier: it is centred and loses both ends. The user may therefore see the middle of an explanation without its opening words.

Growing the dialog does not suit this view, because the frame picture is drawn into the fixed dialog rectangle and the button sits in the space below the text. A scroll area would keep the font size, but it would put a scroll bar inside a decorated pop-up and change how `_text` is parented and placed. Shrinking the font within limits keeps the frame, the button and the label as they are, and it only affects messages that overflow. I try sizes from 22 down to 13 and keep the first that fits, so the text is as large as the box allows.

For measuring, I ask the label itself instead of using `QFontMetrics` on the string. The label is created with the default text format, so it may treat a message as rich text, and font metrics would then count the markup as visible characters. `heightForWidth(500)` gives the wrapped height as the label lays it out. It says nothing about a word that is too wide, however, so I also check `minimumSizeHint().width()`, which for a wrapping label is the width of its widest unbreakable piece. Both have to be within the box. Each `setFont` with a new size makes the label drop its cached hint, so the loop does not read stale values.

Some messages will not fit even at 13 pixels, and going lower would trade clipping for illegible text. In that case I align the text to the left and top, so only the end is cut, and I put the whole message in a tooltip. Qt wraps a tooltip only when its text is rich text, so a long plain message would become one enormous line. I therefore convert plain text with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, because the default mode uses non-breaking spaces and would prevent wrapping. A message that already looks like rich text goes in unchanged.

Take a message that wraps to nine lines at 22 pixels, with a font whose line height at that size is 28 pixels. The block is 252 pixels tall in a box of 230, so today 11 pixels are cut from the top line and 11 from the bottom line. With the fitting, 22 is rejected because 252 is greater than 230, and the loop goes on until the height is at most 230. The lines get lower with each step, and there may also be fewer of them because more words fit into 500 pixels. A short message such as "Cannot start" passes the first check, so it keeps 22 pixels, bold, centred, and gets no tooltip.

The fitting can run once, in the constructor. The message is fixed there, and the box does not depend on the size of the widget, only its position does. Running it in `resizeEvent` would repeat the same measurement with the same answer. It does mean that the constructor and `resizeEvent` must agree on the box, so I move the side margin, the top offset and the resulting 500 × 230 into constants that both use. The values work out as before: 600 minus twice 50 is 500, and 410 minus 60 minus 120 is 230. I apply the style sheet before measuring so that the label is measured in its final style.

Callers should notice nothing beyond the appearance of overlong messages. `message()` reads the label's text, and I never shorten that text, so it still returns what was passed in. The constructor signature stays the same too, and the new helpers are local to this source file, so the header needs no change. An empty message takes up too little room to fail either check and stays at 22 pixels.

A test should pin down four cases. A short message keeps a pixel size of 22, centre alignment and an empty tooltip. A moderately long one ends up between 13 and 21 pixels with `heightForWidth(500)` at most 230. One very long message ends at 13 pixels with left and top alignment and a non-empty tooltip, while `message()` equals the input. A single unbroken word wider than 500 pixels at size 22 also gets a smaller font. The medium message should be chosen by measuring in the test, because the exact size depends on the installed fonts.

@@ -2,13 +2,15 @@
  * Shows a message and one confirm button on a fixed-size dialog centred in a white widget.
  * Painting and layout both take their geometry from dialogRect, so the frame and the two child
  * widgets stay aligned after a resize. When a picture is null, a drawn frame or a text button
- * takes its place.
+ * takes its place. A message too long for its box is set in a smaller font; one that overflows
+ * even at the smallest size is shown from its start, with the whole text in a tooltip.
  */
 #include "widgets/start/init_error_view.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "widgets/share/image_painting.h"
 
@@ -17,6 +19,36 @@
 namespace {
 constexpr int kDialogWidth = 600;
 constexpr int kDialogHeight = 410;
+
+// The text box is 500 × 230, starting 60 px down, which leaves the lowest 120 px of the dialog
+// for the button.
+constexpr int kTextSide = 50;
+constexpr int kTextTop = 60;
+constexpr int kTextWidth = kDialogWidth - 2 * kTextSide;
+constexpr int kTextHeight = kDialogHeight - kTextTop - 120;
+
+// Pixel sizes of the message font: the usual one and the smallest that is still easy to read.
+constexpr int kMaxFontSize = 22;
+constexpr int kMinFontSize = 13;
+
+// Asks the label rather than font metrics, so that rich text is measured as it is shown.
+bool fitsTextBox(const QLabel& label) {
+  // The minimum width of a wrapping label is that of its widest word, which wrapping cannot break.
+  return label.minimumSizeHint().width() <= kTextWidth && label.heightForWidth(kTextWidth) <= kTextHeight;
+}
+
+// Gives the label the largest bold font whose text fits the box. Answers false when none does;
+// the label then keeps the smallest one.
+bool fitMessageFont(QLabel& label) {
+  QFont font = label.font();
+  font.setBold(true);
+  for (int size = kMaxFontSize; size >= kMinFontSize; --size) {
+    font.setPixelSize(size);
+    label.setFont(font);
+    if (fitsTextBox(label)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 InitErrorView::InitErrorView(const QString& message, std::function<void()> onConfirm, QWidget* parent)
@@ -26,11 +58,14 @@
       _confirm(new QPushButton(this)) {
   _text->setAlignment(Qt::AlignCenter);
   _text->setWordWrap(true);
-  QFont font = _text->font();
-  font.setPixelSize(22);
-  font.setBold(true);
-  _text->setFont(font);
   _text->setStyleSheet(QStringLiteral("color: #6b4a3a;"));
+  if (!fitMessageFont(*_text)) {
+    // Centred text would lose its beginning as well as its end.
+    _text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Tooltips wrap rich text only, and only at ordinary spaces.
+    _text->setToolTip(Qt::mightBeRichText(message) ? message
+                                                   : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+  }
 
   const QPixmap icon = cachedPixmap(QStringLiteral("assets/images/btn_confirm_ye.png"));
   if (!icon.isNull()) {
@@ -79,9 +114,7 @@
 
 void InitErrorView::resizeEvent(QResizeEvent*) {
   QRect dialog = dialogRect();
-  // The text box is 500 × 230, starting 60 px down, which leaves the lowest 120 px of the dialog
-  // for the button.
-  _text->setGeometry(dialog.x() + 50, dialog.y() + 60, dialog.width() - 100, dialog.height() - 180);
+  _text->setGeometry(dialog.x() + kTextSide, dialog.y() + kTextTop, kTextWidth, kTextHeight);
   _confirm->move(dialog.center().x() - _confirm->width() / 2, dialog.bottom() - 40 - _confirm->height());
 }
 
